The rating question opens over the game-end menu, but its card is smaller than the game-end card. Strips of the game-end card therefore stick out above and below the dialog, and the two cards look misaligned. The dialog should hide the game-end card completely, with its title and two choices still well spaced on the card. The pause and game-end menus should look as they do now.

The rating dialog is drawn above the game-end menu and opens over it, so the two cards have to agree in size and position. Today they do not. buildRatingDialog passes no layout to buildMenu, so it presumably falls back to the defaults of MenuLayout: a card of 900 by 820 centred at 0. gameEndLayout describes a card of 900 by 900 centred at -10. In canvas units from the screen's centre, the dialog's card spans 410 down to -410, while the card behind it spans 440 down to -460. That leaves a strip of 30 units visible above the dialog and one of 50 below it. The widths are equal, so nothing shows at the sides.

The direct cure is to give the dialog the same card rectangle as the game-end menu. I cannot simply pass gameEndLayout itself, because its title and choices are placed to leave room for the summary row, which the dialog does not have. The title would sit at 350 and the first choice at -50, with an empty band between them. Enlarging the default card is no better, since any other menu that relies on the defaults would change with it.

I prefer to derive the dialog's layout from gameEndLayout over writing a second set of literals. The card size and centre are taken over unchanged, so a later adjustment of the game-end card carries the dialog along. The title keeps the distance from the top edge that a default menu has, and the second choice keeps its distance from the bottom edge. The first choice goes halfway between the two, which shares out the extra height. To express this I want the card's top and bottom edges as small constexpr helpers on MenuLayout; they add no data members, so the designated initialisers of gameEndLayout remain valid.

With the present values, the default title at 270 is 140 below its card's top edge at 410, so on the new card it moves to 440 minus 140, which is 300. The default second choice at -200 is 210 above the bottom edge at -410, so it moves to -460 plus 210, which is -250. The first choice moves from 40 to 25, the midpoint of 300 and -250. The distance between the centres of the two choices grows from 240 to 275, so they do not move closer together. The card becomes 900 by 900 at -10, and both strips disappear.

The dialog's texts, handlers and initially hidden state stay as they are, and so do the defaults and the values in gameEndLayout. A test should build both menus and compare the position and size of their cards, because that equality is the property that matters. It could also check that the dialog's title and choices keep their order and lie within the card. The derivation assumes a lower card that is not much shorter than the default one, since a much shorter card would push the choices together; the 900-unit card is well clear of that.

@@ -15,6 +15,9 @@
     float titleY = 270.f; // room for two lines under the card's top edge
     float firstChoiceY = 40.f;
     float secondChoiceY = -200.f;
+
+    constexpr float cardTop() const { return cardY + cardSize.y / 2.f; }
+    constexpr float cardBottom() const { return cardY - cardSize.y / 2.f; }
 };
 // The game-end card is taller: its summary row sits between the title and the choices, and its
 // top edge stays 50 below the score badge (Score Badge, 490 above the centre).
@@ -23,6 +26,21 @@
                                    .titleY = 350.f,
                                    .firstChoiceY = -50.f,
                                    .secondChoiceY = -280.f};
+// For a menu that opens over another one: its card lies exactly on the card below, so no strip of
+// that card shows around it. The title and the second choice keep their default distances from the
+// card's top and bottom edges, and the first choice sits halfway between them.
+constexpr MenuLayout layoutOver(const MenuLayout& below) {
+    constexpr MenuLayout plain{};
+    const float titleY = below.cardTop() - (plain.cardTop() - plain.titleY);
+    const float secondChoiceY = below.cardBottom() + (plain.secondChoiceY - plain.cardBottom());
+    return {.cardSize = below.cardSize,
+            .cardY = below.cardY,
+            .titleY = titleY,
+            .firstChoiceY = (titleY + secondChoiceY) / 2.f,
+            .secondChoiceY = secondChoiceY};
+}
+// The rating question opens over the game-end menu.
+constexpr MenuLayout ratingLayout = layoutOver(gameEndLayout);
 constexpr float titleFontSize = 100.f;
 constexpr float questionFontSize = 70.f; // the rating question takes two lines
 constexpr glm::vec2 choiceSize{600.f, 170.f};
@@ -90,7 +108,8 @@
     GameObject& dialog = buildMenu(canvas, "Rating Dialog",
                                    {"run.ratingQuestion", "New best! Enjoying Hopline?", questionFontSize},
                                    {"Rate", "run.rate", "Rate it", &RunManager::rateGame},
-                                   {"Not Now", "run.notNow", "Not now", &RunManager::cancelRating}, manager);
+                                   {"Not Now", "run.notNow", "Not now", &RunManager::cancelRating}, manager,
+                                   ratingLayout);
     dialog.setActive(false);
     manager.ratingDialogBox = Ref<GameObject>(dialog);
     return dialog;
